When a lead-in or chime is configured, a streamed announcement starts its player with that opening while the engine is still loading or making the first piece. If the speech comes later than the opening ends, the player has nothing left to play and runs dry between the chime and the first word. A slow or freshly started engine makes this likely. The player should keep getting silence from the end of the opening until the speech is written, so that the two join without an underrun. This silence is for the player only and must stay out of TmpWAV.

In `Speak`, `OpenForVoice` starts the player and writes the opening before the engine is even asked for. That is the right order, because the chime covers part of the wait. After that call, though, the function goes straight on to `voice_.Ready`, and nothing more reaches the player until the first piece is written. The opening has a fixed length and the wait for speech does not, so whenever the wait is longer the player's buffer empties.

Take an opening of 2 s and a first piece that may start 3.5 s after the opening began to play. Today the player gets 2 s of audio and then nothing for 1.5 s, so it underruns after the chime. The player reports such an underrun on its standard error, and those reports are what the dry-run warning is counted from. The log therefore probably says that playback ran dry although the speech itself was never interrupted.

The speech kit already has a tool for this gap. `FeedAfterOpening` keeps an opened player supplied with silence from the end of its opening, and `OpenedPlayer` has a `feeder` member to hold the result. `Adopt` takes over the format, the pid and the player from `opened`, but it ignores `feeder`, and `Speak` never starts one. The fix is to start the feeder here and give it a clear end.

It has to start directly after the check on `opened.error`, before `voice_.Ready`. Loading a voice can be the longest part of the wait, so a feeder started only once the engine is ready would miss the worst case. The feeder holds the player by reference and is documented as safe to start before the player changes owner, so moving the `unique_ptr` into `Stream` later does not disturb it. Without a kit, or when no player was opened, `FeedAfterOpening` returns nothing and the request proceeds as it does now.

The strict part is the end. The feeder must be stopped before anything else writes to the player, finishes it or drops it. `Stream` therefore has to own the feeder once it owns the player, which means `Adopt` moves both. If `Speak` returns before `Adopt`, `opened` still holds the feeder, and dropping `opened` stops it, as its declaration promises.

`Stream` writes to the player in two places: `Send`, for audio that belongs to the player only, and the chunk loop in `play`. Both carry the same handling of a failed write, `Flow::Woken` and `Flow::Ended`, with the same texts. I could stop the feeder separately in each, but then the rule would depend on every future writer remembering it. I prefer one private function, `writePlayer`, that stops the feeder, writes, and turns the result into `Trouble`. `Send` calls it, and `play` calls it and returns if `t.any()`. The three outcomes keep their present messages, and `between` still runs only after a successful write.

I considered stopping the feeder in `Adopt`, which would be simpler because the `Stream` would never see it. But adopting the player does not mean that speech is ready: the start of playback is planned, and the first piece may still be in work. The gap would only move to a later point. Stopping it immediately before the `Write` keeps the uncovered moment as short as this code can make it. It also means that a piece which cannot be read, or which holds no samples, does not end the silence early.

With the example above, the player now gets the 2 s opening, then silence for about the next 1.5 s, then the first samples of the speech. If the first piece may instead start after 1.2 s, the opening is still playing, so the feeder should have had nothing to add and the speech follows the chime directly as today. The start plan does not change in either case. Silence the player has already accepted may delay the first word slightly, and how much depends on how far ahead the feeder writes, which still has to be checked on a device.

TmpWAV is not affected. In `play`, the sample bytes go to `wav_` and are counted in `written_` before the player write, and the feeder touches neither. The offsets that mark where a piece lies in TmpWAV therefore stay correct, and no filler can end up in a cached piece.

`Finish` and `Close` need the same care, because a request can reach them before any speech was written. An engine that fails after the player was adopted leads to `Close` with the feeder still running, so `Close` drops it before `ReleaseChild` and the final `player_->Finish()`. `Finish` drops it before asking the player to drain, since silence written behind a closing input would break the feeder's contract. Resetting an empty pointer does nothing, so the normal path, where `writePlayer` has already stopped it, costs nothing. I also declare `feeder_` after `player_`, so that the default destruction order stops the feeder first.

A player that dies during the silence needs no new reporting. The feeder only supplies audio, and the next `writePlayer` meets the ended player and records the failure as it would now. A stop that arrives in that period kills the player through its slot, and the request's own waits end on the wake-up descriptor, so the outcome is still decided outside the feeder.

A test should use a short lead-in and an engine that answers well after it, and check that the player's input is the opening, then only zero samples, then exactly the speech. It should also check that TmpWAV holds the speech alone. A second case with an engine that answers during the opening should find no filler. A third should let the engine fail before its first piece and check that the request ends promptly with the engine's error and the player gone.

@@ -143,11 +143,14 @@
     return samples;
   }
   // Plays on with a player that was started before the first piece, its
-  // opening written already; the pieces must come in its format.
+  // opening written already; the pieces must come in its format. The silence
+  // that keeps it fed after the opening, if any, goes on until the first
+  // write of this Stream.
   void Adopt(OpenedPlayer& opened) {
     format_ = opened.format;
     playerPid_ = opened.pid;
     player_ = std::move(opened.player);
+    feeder_ = std::move(opened.feeder);
   }
   // With no player yet: `kit`'s opening goes first once the first piece
   // says the format.
@@ -155,20 +158,14 @@
   // Audio for the player only, not for TmpWAV: a lead-in, a chime, a tail.
   void Send(std::string_view pcm, Trouble& t) {
     if (!player_ || pcm.empty()) return;
-    const Result<Flow> flow = player_->Write(pcm, wakeFd_);
-    if (!flow.ok()) {
-      t.player = flow.text();
-    } else if (flow.value() == Flow::Woken) {
-      t.player = kWoken;
-    } else if (flow.value() == Flow::Ended) {
-      Finish(t);
-      if (t.player.empty()) t.player = "player ended before the end of the audio";
-    }
+    writePlayer(pcm, t);
   }
 
   // Lets the player drain and end; its outcome decides the request.
   void Finish(Trouble& t) {
     if (!player_) return;
+    // Still feeding when no speech was ever written.
+    feeder_.reset();
     const Result<ChildOutcome> outcome = player_->Finish();
     if (!Succeeded(outcome)) t.player = OutcomeText(outcome);
   }
@@ -176,6 +173,9 @@
   // Kills a player that is still running.
   void Close() {
     if (!player_) return;
+    // A request that failed before its first piece still feeds the player:
+    // that ends before the player does.
+    feeder_.reset();
     // Ended through its slot, so that only the Speaker signals a request's
     // children; once reaped, all it wrote is in its error output, a stopped
     // one's reports of running dry too. A player that Finish ended already
@@ -237,23 +237,28 @@
                  static_cast<ssize_t>(buf.size());
       }
       written_ += buf.size();
-      Result<Flow> flow = player_->Write(buf, wakeFd_);
-      if (!flow.ok()) {
-        t.player = flow.text();
-        return;
-      }
-      if (flow.value() == Flow::Woken) {
-        t.player = kWoken;
-        return;
-      }
-      if (flow.value() == Flow::Ended) {
-        // A player that ended before taking everything has failed.
-        Finish(t);
-        if (t.player.empty()) t.player = "player ended before the end of the audio";
-        return;
-      }
+      writePlayer(buf, t);
+      if (t.any()) return;
       between();
       if (t.any()) return;
+    }
+  }
+
+  // Writes all of `bytes` to the player; everything this Stream plays goes
+  // through here. The silence fed since the opening ends now: the feeder must
+  // be gone before anything else writes to the player, and stopping it any
+  // earlier would let the player run dry before the speech.
+  void writePlayer(std::string_view bytes, Trouble& t) {
+    feeder_.reset();
+    const Result<Flow> flow = player_->Write(bytes, wakeFd_);
+    if (!flow.ok()) {
+      t.player = flow.text();
+    } else if (flow.value() == Flow::Woken) {
+      t.player = kWoken;
+    } else if (flow.value() == Flow::Ended) {
+      // A player that ended before taking everything has failed.
+      Finish(t);
+      if (t.player.empty()) t.player = "player ended before the end of the audio";
     }
   }
 
@@ -285,6 +290,9 @@
   const int wakeFd_;
   FreshFile wav_;
   std::unique_ptr<StreamPlayer> player_;
+  // Feeds `player_` silence between its opening and the speech, or none. It
+  // refers to the player, so it is declared after it and destroyed first.
+  std::unique_ptr<SilenceFeeder> feeder_;
   pid_t playerPid_ = -1;
   WavFormat format_;
   uint64_t written_ = 0;  // sample bytes played and written to TmpWAV
@@ -331,6 +339,11 @@
   // the first piece, when the voice's format is known before its audio.
   OpenedPlayer opened = OpenForVoice(cfg_, children_, u.ticket, wake, u.kit, u.voicePath);
   if (!opened.error.empty()) return OpeningFailed(opened);
+  // The voice's load and the first piece may take longer than the opening
+  // plays: silence follows it until the speech comes, so that the player does
+  // not run dry in between. The stream takes the feeder over with the player;
+  // a return before that stops it with `opened`.
+  opened.feeder = FeedAfterOpening(opened);
 
   children_.ReachPoint("voice-asked");
   const EngineKey key = KeyFor(cfg_, u.voicePath, u.req);
